The console tests that need standard output to count as a terminal each switch that on by hand as their first statement. A new test that forgets it captures an empty string for a reason its body does not show. The two F5 tests also spell out the same toggle check repeatedly, and the one covering the -b option never looks at the attribute after its second toggle. State the terminal precondition once, and have both tests check written sequence and attribute together on each toggle. Existing expectations must stay; a different suite name for the terminal tests is acceptable.

Five tests open with the same statement, `set_console_output_available(true)`: the two F5 tests, the F6 test, the title test and the cursor test. The statement is not what any of them is about. It is a precondition, because they compare captured escape sequences and those are written only when output is available. A precondition shared by a group of tests belongs in a fixture, and `ConsoleTest` is at present an empty class that adds nothing to `test::OrvexTest`.

The second repetition is in the F5 tests. A toggle has two observable results, the sequence it writes and the attribute it leaves, and the comments above `BLACK_ON_WHITE` and `WHITE_ON_BLACK` already pair each sequence with its attribute. The tests write the two checks separately each time, so one can be left out unnoticed. That has happened in `AfterBlackOnWhiteOptionTheFirstF5ChangesNothingVisible`: its first toggle checks the sequence and 0xF0, while its second checks only `WHITE_ON_BLACK`.

For the precondition I derive `ConsoleTerminalTest` from `ConsoleTest` and override `SetUp`. The order inside it matters. `OrvexTest::SetUp` resets the process state, so the base `SetUp` has to run first and the availability flag has to be set afterwards; the other way round, the reset would probably clear the flag again. `OrvexTest::TearDown` also resets that state, so the new fixture needs no teardown of its own.

I could instead set the flag in `ConsoleTest` itself, which would keep the suite name. I decide against that because `NothingIsWrittenWithoutATerminal` needs the opposite state, and any other test on `ConsoleTest` would silently start from a different condition than it does today. A derived fixture limits the precondition to the five tests that already ask for it. The cost is that their full names now begin with `ConsoleTerminalTest`, so a filter such as `ConsoleTest.*` no longer selects them. I choose a name that keeps the console prefix, since googletest requires every test in a suite to share one fixture class and a bare `TerminalTest` is more likely to clash with another file in the same binary.

For the toggles I add `expect_toggle`, which takes the expected sequence and attribute, presses the key once under `capture_stdout`, and checks both. The attribute parameter is an `int`, because the current checks compare `current_attribute()` with plain integer literals and I want the same comparison. A failure is now reported at a line inside the helper rather than in the test body. That is tolerable: googletest still names the running test, and each of the two tests expects each colour pair once, so the expected value in the message identifies the toggle.

In `F5TwiceGivesBlackOnWhiteThenBrightWhiteOnBlack` the checks are equivalent before and after. The first toggle must write `BLACK_ON_WHITE` and leave 0xF0, the second must write `WHITE_ON_BLACK` and leave 0x0F, and the toggle flag must then be 1. The flag check stays in the test body because it concerns the state after the full cycle, not each press.

The -b test gains one check. Suppose `toggle_colours` wrote the right sequence on the second press but left the attribute at 0xF0. The present lines accept that, because they compare only the text with `WHITE_ON_BLACK`. The new lines compare 0xF0 with 0x0F and fail. The check holds for the program as it stands: the flag is 1 after `set_black_on_white`, the same value the plain F5 test ends its cycle with, and the first press writes black on white in both tests. The second press therefore starts from the same point, and the F5 test already expects 0x0F there.

The F6, title and cursor tests change only in their fixture and lose their opening statement; their sequences and comments remain accurate. The initial `set_black_on_white` call and the flag check after it also stay where they are, since they describe the -b option rather than a key press. No new include is needed.

@@ -22,6 +22,15 @@
 // toggle gives black on white.
 class ConsoleTest : public test::OrvexTest {};
 
+// The same with standard output taken for a terminal, so that escape sequences are written.
+class ConsoleTerminalTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();  // resets the state, so it comes first
+    set_console_output_available(true);
+  }
+};
+
 // OSC 10 and OSC 11 set the terminal's foreground and background, each ended by BEL, then SGR
 // 0;30;107 gives black on bright white; this pairs with the console attribute 0xF0 (background
 // high nibble, text low nibble).
@@ -29,24 +38,26 @@
 // The reverse: white foreground and black background by OSC, SGR 97;40, attribute 0x0F.
 constexpr char WHITE_ON_BLACK[] = "\x1b]10;#ffffff\x07\x1b]11;#000000\x07\x1b[0;97;40m";
 
-TEST_F(ConsoleTest, F5TwiceGivesBlackOnWhiteThenBrightWhiteOnBlack) {
-  set_console_output_available(true);
-  EXPECT_EQ(capture_stdout([] { toggle_colours(); }), BLACK_ON_WHITE);
-  EXPECT_EQ(current_attribute(), 0xF0);
-  EXPECT_EQ(capture_stdout([] { toggle_colours(); }), WHITE_ON_BLACK);
-  EXPECT_EQ(current_attribute(), 0x0F);
+// Presses F5 once and checks both results: the sequence written and the attribute left for new
+// text.
+void expect_toggle(const char* sequence, int attribute) {
+  EXPECT_EQ(capture_stdout([] { toggle_colours(); }), sequence);
+  EXPECT_EQ(current_attribute(), attribute);
+}
+
+TEST_F(ConsoleTerminalTest, F5TwiceGivesBlackOnWhiteThenBrightWhiteOnBlack) {
+  expect_toggle(BLACK_ON_WHITE, 0xF0);
+  expect_toggle(WHITE_ON_BLACK, 0x0F);
   EXPECT_EQ(colour_toggle_flag(), 1);
 }
 
 // After -b the flag is already 1, yet the first toggle writes black on white again, so the
 // operator sees no change until the second toggle.
-TEST_F(ConsoleTest, AfterBlackOnWhiteOptionTheFirstF5ChangesNothingVisible) {
-  set_console_output_available(true);
+TEST_F(ConsoleTerminalTest, AfterBlackOnWhiteOptionTheFirstF5ChangesNothingVisible) {
   capture_stdout([] { set_black_on_white(); });  // the -b option
   EXPECT_EQ(colour_toggle_flag(), 1);
-  EXPECT_EQ(capture_stdout([] { toggle_colours(); }), BLACK_ON_WHITE);
-  EXPECT_EQ(current_attribute(), 0xF0);
-  EXPECT_EQ(capture_stdout([] { toggle_colours(); }), WHITE_ON_BLACK);
+  expect_toggle(BLACK_ON_WHITE, 0xF0);
+  expect_toggle(WHITE_ON_BLACK, 0x0F);
 }
 
 TEST_F(ConsoleTest, NothingIsWrittenWithoutATerminal) {
@@ -63,8 +74,7 @@
   EXPECT_EQ(current_attribute(), 0xF0);  // the flag still follows the key
 }
 
-TEST_F(ConsoleTest, F6ChangesNothingOffTheNtFamily) {
-  set_console_output_available(true);
+TEST_F(ConsoleTerminalTest, F6ChangesNothingOffTheNtFamily) {
   host_state().nt_family = 0;
   EXPECT_EQ(capture_stdout([] { enlarge_console_buffer(); }), "");
   host_state().nt_family = 1;
@@ -73,16 +83,14 @@
   EXPECT_EQ(capture_stdout([] { enlarge_console_buffer(); }), "\x1b[8;128;80t");
 }
 
-TEST_F(ConsoleTest, TitleSavesTheTerminalsOwnOnceAndDropsControlBytes) {
-  set_console_output_available(true);
+TEST_F(ConsoleTerminalTest, TitleSavesTheTerminalsOwnOnceAndDropsControlBytes) {
   // The first title call pushes the terminal's own title with CSI 22;0t and drops the BEL byte,
   // which would otherwise end the OSC 2 string early; later calls do not push again.
   EXPECT_EQ(capture_stdout([] { set_console_title("Orvex\x07Term"); }), "\x1b[22;0t\x1b]2;OrvexTerm\x07");
   EXPECT_EQ(capture_stdout([] { set_console_title("B"); }), "\x1b]2;B\x07");
 }
 
-TEST_F(ConsoleTest, CursorSequences) {
-  set_console_output_available(true);
+TEST_F(ConsoleTerminalTest, CursorSequences) {
   // Column -80 sends the cursor home; one row up is CUU, one column right is CUF, and erase_below
   // is ED.
   EXPECT_EQ(capture_stdout([] { move_cursor(0, -80); }), "\x1b[H");
